The SmartCache tests show that a rescan starts once the rescan interval has passed, but they do not look at what it returns. A cache that kept handing out its first result would still pass. The test for readers during a scan has a related weakness: the report is the same before and after, and a reader that wrongly waits or scans hangs the test run. We want the tests to prove that old results are served until a rescan finishes and new ones afterwards, including changed device lists, and to fail rather than hang when readers misbehave.

The cache has two promises to keep. Inside the rescan interval it answers from memory, and at the interval it asks smartctl again and hands out what it learned. The present checks cover the first half well and the second half only by counting commands. At 899 seconds the number of runner calls must be unchanged, and one second later it must have grown. Both calls to diskHealthInfo throw their return value away.

That leaves a plain hole. Suppose a rescan runs its commands and then fails to store the new snapshot. The call count still grows, so EXPECT_GT is satisfied, and a disk that started failing an hour ago would go on being shown as healthy. For a health monitor this is the worst kind of staleness, and the suite has no check in that place that would notice it.

The concurrent test has the same blind spot in another form. The runner gives the same report for /dev/sda before and after the clock moves, so the old and the new snapshot are equal. The reader is checked for one device and the source "smartctl", which both snapshots satisfy. After scanner.join() the test simply ends, so the result of the rescan that it took such care to hold open is never examined.

It can also hang. The hook blocks each "smartctl --scan" call until release is set, and only the main thread sets release, after its own read has returned. If a regression makes that read start a second scan, the main thread blocks in the hook and release never comes. If a regression makes the cache hold its lock while scanning, the main thread blocks on that lock instead, with the same outcome. Either mistake shows up as a stuck test run instead of a failed expectation.

The remedy for the first problem is to change what the runner answers between scans. FakeRunner stores answers by command line, so a second call to answer for the same command replaces the first. I switch /dev/sda from kAtaPassed to kAtaFailingNow, which gives the two snapshots different statuses and different bad-sector counts. This needs no new fixture text, because both reports are already in use in this file.

In the interval test the values then work out as follows. At 899 seconds the runner would already answer with the failing report, but the cache must still say "ok" for the first device and run nothing. At 900 seconds the same read must say "failing" with 12 bad sectors. With the present lines, a cache that wrongly keeps the first snapshot passes at 900 seconds as long as it runs something. With the new checks it fails on the status. I pass a non-zero exit code with the failing report, since smartctl signals trouble that way and the output must still be parsed.

For the concurrent test I considered moving the gate into a helper class with its own thread. Only one test needs it, though, and the existing mutex, condition variable and two flags already do most of the work. I keep them in place and make two adjustments to the hook. It holds only the first scan, which inScan can record, and it waits with wait_for and a limit of ten seconds.

These adjustments turn both hangs into failures. A reader that starts its own scan passes straight through the hook, and its commands appear in the runner's call list. FakeRunner records a call only after onCall returns, so the held scan is not in the list yet, and the count taken during the hold must equal the count from before. A reader that waits for the scan gets through when the limit runs out, but then it receives the failing status where "ok" is expected. Ten seconds is far more than three in-memory reads need, so a correct cache should not come near it.

The order of the checks matters because of the thread. A std::thread that is still joinable when it is destroyed terminates the process, so a fatal ASSERT between the start of scanner and its join would take down the whole test binary. I therefore collect the three readers' snapshots in a vector, note the call count, release and join, and check everything afterwards. The wait for the scan to begin is bounded too, and its outcome goes into held, which is checked with a non-fatal EXPECT after the join.

After the join there are two results worth comparing with the new report. One is what the scanning thread itself got back, which I keep in rescanned. The other is what a later read returns, which shows that the snapshot was published and not merely handed to the thread that made it. Both must be "failing" with 12. The total must be exactly two more calls than before, one scan and one probe, so the later read is known to come from the cache.

Changed values on one disk do not cover a changed set of disks. A cache that merged new records into old ones would pass everything above while keeping a disk that has been pulled. A separate case therefore scans /dev/sda and /dev/sdb first, and /dev/sdb and /dev/sdc after the interval. The bad-sector counts identify the records: 11 and 12 from the first scan, then 12 and 2000 from the second. A merged list would have three entries and fail the size check.

The same case can also pin where the next interval starts. If the time of the first scan were kept after a rescan, the cache would count as expired from then on, and each read would run smartctl again. One second short of a full interval after the rescan, nothing may run, and with that second added the scan must come. The interval test stops at the first rescan, so it cannot tell these two behaviours apart.

The last gap is the silent tool, where smartctl is present but the scan lists nothing. The test shows that this empty outcome is cached within the interval, but not that it ever ends. A cache that treated an empty scan as final would miss a disk attached later. I let the scan list /dev/sda, move the clock by kSmartRescanInterval and expect one device with 11 bad sectors. The extra time should not affect the check that follows, because that one reads through the other cache, whose search directory is empty.

I leave one case alone on purpose, namely a reader that arrives during the very first scan, when there is no previous result. The header promises the previous result without saying what that is before any scan has finished, so an expectation there would be a guess. The opening comment gains the statement that readers get the new result once a scan has finished. I also include <chrono> and <mutex> directly, because the tests use both and should not depend on other headers for them.

@@ -3,15 +3,17 @@
  * status, a bad-sector count and a model. DiskHealth turns device records plus read-only mounts
  * into failing() and a summary line. SmartCache runs under FakeRunner and FakeClock: it looks for
  * smartctl on a search path, scans for devices, probes each one and caches the result for the
- * rescan interval. Readers get the previous result while a scan is still running. The last test
- * covers telling disk repair programs apart by process name.
+ * rescan interval. Readers get the previous result while a scan is still running and the new one
+ * once it has finished. The last test covers telling disk repair programs apart by process name.
  */
 #include "metrics/disk_health.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "support/fake_clock.h"
@@ -212,14 +214,21 @@
   EXPECT_TRUE(h->devices[1].system);
 
   size_t calls = runner.calls().size();
+  // From here sda's report is a failing one, which must not show before the rescan.
+  runner.answer("smartctl -H -A -i -d sat /dev/sda", std::string(kAtaFailingNow), 8);
   // 899 seconds is one second short of the rescan interval, so the cache answers without running
   // anything.
   clock.advance(std::chrono::seconds(899));
-  diskHealthInfo(cache, {});
+  h = diskHealthInfo(cache, {});
   EXPECT_EQ(runner.calls().size(), calls) << "within 15 minutes nothing runs";
+  ASSERT_TRUE(h && h->devices.size() == 2);
+  EXPECT_EQ(h->devices[0].status, "ok");
   clock.advance(std::chrono::seconds(1));
-  diskHealthInfo(cache, {});
+  h = diskHealthInfo(cache, {});
   EXPECT_GT(runner.calls().size(), calls) << "at 15 minutes it scans again";
+  ASSERT_TRUE(h && h->devices.size() == 2);
+  EXPECT_EQ(h->devices[0].status, "failing");
+  EXPECT_EQ(h->devices[0].badSectors, 12);
 }
 
 TEST(SmartCacheTest, NoSmartctlGivesNothingAndStartsNothing) {
@@ -238,11 +247,51 @@
   EXPECT_FALSE(diskHealthInfo(silent, {}));
   // An empty scan is cached like a full one, so the second call within the interval runs nothing.
   EXPECT_EQ(runner.calls(), (std::vector<std::string>{"smartctl --scan"}));
+  // The empty result is not final: a disk attached later is found once the interval has passed.
+  runner.answer("smartctl --scan", "/dev/sda\n");
+  runner.answer("smartctl -H -A -i /dev/sda", std::string(kAtaPassed));
+  clock.advance(kSmartRescanInterval);
+  auto found = diskHealthInfo(silent, {});
+  ASSERT_TRUE(found && found->devices.size() == 1);
+  EXPECT_EQ(found->devices[0].badSectors, 11);
   // Read-only mounts alone still make a record.
   auto h = diskHealthInfo(cache, {"/"});
   ASSERT_TRUE(h);
   EXPECT_FALSE(h->smartAvailable);
   EXPECT_TRUE(h->failing());
+}
+
+TEST(SmartCacheTest, RescanReplacesTheDeviceListAndRestartsTheInterval) {
+  ToolDir tools;
+  testing::FakeRunner runner;
+  // The three reports have different bad-sector counts, which tell the records apart.
+  runner.answer("smartctl --scan", "/dev/sda\n/dev/sdb\n");
+  runner.answer("smartctl -H -A -i /dev/sda", std::string(kAtaPassed));
+  runner.answer("smartctl -H -A -i /dev/sdb", std::string(kAtaFailingNow));
+  runner.answer("smartctl -H -A -i /dev/sdc", std::string(kAttributeFailingOnly));
+  qv::testing::FakeClock clock;
+  SmartCache cache(runner, clock, nullptr, tools.path());
+  auto first = cache.cachedSMARTDevices();
+  ASSERT_EQ(first.devices.size(), 2u);
+  EXPECT_EQ(first.devices[0].badSectors, 11);
+  EXPECT_EQ(first.devices[1].badSectors, 12);
+
+  // sda is gone and sdc is new; nothing of sda may remain.
+  runner.answer("smartctl --scan", "/dev/sdb\n/dev/sdc\n");
+  clock.advance(kSmartRescanInterval);
+  auto second = cache.cachedSMARTDevices();
+  ASSERT_EQ(second.devices.size(), 2u);
+  EXPECT_EQ(second.devices[0].badSectors, 12);
+  EXPECT_EQ(second.devices[1].badSectors, 2000);
+
+  // The next interval counts from the rescan, not from the first scan.
+  size_t calls = runner.calls().size();
+  clock.advance(kSmartRescanInterval - std::chrono::seconds(1));
+  cache.cachedSMARTDevices();
+  EXPECT_EQ(runner.calls().size(), calls);
+  clock.advance(std::chrono::seconds(1));
+  cache.cachedSMARTDevices();
+  EXPECT_GT(runner.calls().size(), calls);
 }
 
 TEST(SmartCacheTest, ConcurrentReadersDuringAScanGetThePreviousValue) {
@@ -254,32 +303,40 @@
   SmartCache cache(runner, clock, nullptr, tools.path());
   // The first read scans at once and fills the cache with one device.
   ASSERT_EQ(cache.cachedSMARTDevices().devices.size(), 1u);
+  // From here the disk reports a failure, so the old result and the new one can be told apart.
+  runner.answer("smartctl -H -A -i /dev/sda", std::string(kAtaFailingNow));
   // Moving the clock forward one full interval makes the next read start a rescan.
   clock.advance(kSmartRescanInterval);
+  const size_t calls = runner.calls().size();
 
   std::mutex m;
   std::condition_variable cv;
   bool inScan = false, release = false;
   // The hook signals inScan and then blocks inside the rescan's scan command until release is set,
-  // so the main thread knows the scan is under way and still open.
+  // so the main thread knows the scan is under way and still open. Only the first scan is held, and
+  // for at most holdLimit, so a reader that wrongly scans or waits fails a check below instead of
+  // hanging the test.
+  constexpr auto holdLimit = std::chrono::seconds(10);
   runner.onCall = [&](const std::string& line) {
-    if (line != "smartctl --scan") return;
     std::unique_lock lock(m);
+    if (line != "smartctl --scan" || inScan) return;
     inScan = true;
     cv.notify_all();
-    cv.wait(lock, [&] { return release; });
+    cv.wait_for(lock, holdLimit, [&] { return release; });
   };
   // This thread performs the rescan and stays blocked in it until released.
-  std::thread scanner([&] { cache.cachedSMARTDevices(); });
+  SmartCache::Snapshot rescanned;
+  std::thread scanner([&] { rescanned = cache.cachedSMARTDevices(); });
+  bool held = false;
   {
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return inScan; });
+    held = cv.wait_for(lock, holdLimit, [&] { return inScan; });
   }
-  // The scan is held open inside smartctl; this reader must not wait for it.
-  auto during = cache.cachedSMARTDevices();
-  // The reader gets the cached one-device result from before the rescan.
-  EXPECT_EQ(during.devices.size(), 1u);
-  EXPECT_EQ(during.source, "smartctl");
+  // The scan is held open inside smartctl; these readers must not wait for it. Their results are
+  // checked after the join, since a fatal failure before it would leave the thread running.
+  std::vector<SmartCache::Snapshot> during;
+  for (int i = 0; i < 3; ++i) during.push_back(cache.cachedSMARTDevices());
+  const size_t callsDuring = runner.calls().size();
   {
     std::lock_guard lock(m);
     // release is set under the lock and then notified, so the blocked hook can return and the
@@ -288,6 +345,22 @@
   }
   cv.notify_all();
   scanner.join();
+
+  EXPECT_TRUE(held) << "the rescan reached smartctl";
+  EXPECT_EQ(callsDuring, calls) << "readers start no scan of their own";
+  // The readers got the cached one-device result from before the rescan.
+  for (const auto& d : during) {
+    EXPECT_EQ(d.source, "smartctl");
+    ASSERT_EQ(d.devices.size(), 1u);
+    EXPECT_EQ(d.devices[0].status, "ok");
+  }
+  // The scanning thread and a reader after it both get the new result.
+  for (const auto& s : {rescanned, cache.cachedSMARTDevices()}) {
+    ASSERT_EQ(s.devices.size(), 1u);
+    EXPECT_EQ(s.devices[0].status, "failing");
+    EXPECT_EQ(s.devices[0].badSectors, 12);
+  }
+  EXPECT_EQ(runner.calls().size(), calls + 2) << "one scan and one probe in all";
 }
 
 TEST(DiskRepairTest, ProgramNames) {
